A mistake in the "monitors" machine setting is currently silent. An unusable entry disappears without a word, and if no entry is left, the desktop falls back to its default layout. Some mistakes are even accepted: `1 920` is read as 1, an oversized number is cut down to fit, and an empty or inverted work area is used as it stands.

Coordinates that are not whole numbers in range should make their entry ignored, and an unusable work area should give way to the full monitor rectangle. Standard error should name the faulty entry and the reason, without repeating the message on every lookup.

`ParseMonitors` already tolerates bad input, but it does so silently. When `std::stol` throws, the `catch` block clears `v`, and the count check then skips the entry with a bare `continue`. An entry whose monitor rectangle has no positive size is dropped just as quietly by the final `if`. Someone who mistypes the setting gets a different desktop and no hint why. Because index 0 becomes the primary monitor, losing the first entry also changes which monitor is primary.

The second problem is input that is wrong but accepted. `std::stol` stops at the first character it cannot use and reports success for what came before. With `0,0,1 920,1080` the third field yields 1, so the present lines build the monitor {0,0,1,1080}, which is one pixel wide and passes the size check. The values are then cast to `LONG`, which is probably 32 bits wide while `long` is probably 64, so 4294969216 would turn into 1920 without any complaint. The work area is not checked at all, as the existing comment admits.

For the numbers I use the position that `std::stol` can return and require that only blanks follow it. Blanks have to stay legal there, because `1920 ,1080` and a setting that ends in a newline both parse today and are harmless. The range test compares the value with its own cast to `LONG`, which is correct whatever the two widths are. A failed test throws inside the existing `try`, so the existing `catch` clears `v` and the count check drops the entry. With `0,0,1 920,1080` the remainder after 1 contains `920`, so the entry is ignored and reported instead of producing a one-pixel monitor.

The work area calls for a milder reaction than the monitor rectangle. Given `0,0,1920,1080,0,0,0,0`, the present lines keep {0,0,0,0} as the work area, and any size derived from it is probably nonsense. The monitor itself is fine, so dropping the entry would lose good information. I replace the work area with the monitor rectangle, which is what a four-number entry gets anyway, and say so in the message. I only test for a positive size. A work area that reaches beyond its monitor is odd but still usable, so it stays as given.

The messages go to standard error, since the function has no other channel and its callers expect a vector of layouts. Throwing would be the obvious alternative, but one typo would then discard the valid entries too, and the code deliberately lets those load. Each message quotes the entry, which is enough to find the mistake in a long setting. If nothing usable remains, one more line says that the default layout applies, because that is the outcome the user actually sees.

Repetition needs care. The setting is probably parsed again on every monitor lookup, including those behind the screen metrics, so an unconditional message would flood the terminal. I remember the last faulty text and print only when the text differs from it. A corrected setting produces no problems and never reaches that code, while a new mistake is a different text and gets its own report. Lookups can come from any thread, so the remembered text has its own mutex, which is held only for the comparison and the write.

Blank entries are not mistakes. A trailing newline after the last `;` gives an entry that contains only whitespace, which is dropped today and should stay dropped without a message. The count check therefore reports an entry only when it contains something other than blanks.

Tests should pin down that `0,0,1 920,1080;0,0,800,600` yields just the 800 by 600 monitor, that `0,0,1920 ,1080` followed by a newline still parses, and that an empty work area comes back equal to the monitor rectangle. A further test should capture standard error, parse one faulty text twice and expect its message once. A valid setting should print nothing and give the same layout as it does now.

@@ -1,8 +1,10 @@
 // The desktop around the windows: monitors and metrics, the presenter in use (headless by
 // default), the input path, and the resource lookup.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/root.h"
 #include "platform/resources/images.h"
@@ -36,6 +38,7 @@
 // bottom. Order is kept, and it matters because index 0 becomes the primary monitor.
 std::vector<MonitorLayout> ParseMonitors(const std::string& text) {
     std::vector<MonitorLayout> out;
+    std::string problems;  // one line per mistake, for standard error
     std::stringstream all(text);
     std::string one;
     while (std::getline(all, one, ';')) {
@@ -44,7 +47,13 @@
         std::string n;
         while (std::getline(nums, n, ',')) {
             try {
-                v.push_back(std::stol(n));
+                size_t used = 0;
+                long value = std::stol(n, &used);
+                // stol stops at the first character it cannot use, so "1 920" would pass as 1.
+                // Blanks after the number are harmless.
+                bool whole = n.find_first_not_of(" \t\r\n", used) == std::string::npos;
+                if (!whole || static_cast<LONG>(value) != value) throw std::invalid_argument(n);
+                v.push_back(value);
             } catch (...) {
                 // Clearing the numbers read so far makes the count check below drop this whole
                 // entry, while the other entries still load.
@@ -52,14 +61,38 @@
                 break;
             }
         }
-        if (v.size() != 4 && v.size() != 8) continue;
+        if (v.size() != 4 && v.size() != 8) {
+            // A blank entry, such as a newline after the last ';', is no mistake.
+            if (one.find_first_not_of(" \t\r\n") != std::string::npos)
+                problems += "monitors setting: ignored \"" + one + "\": expected 4 or 8 whole numbers in range\n";
+            continue;
+        }
         MonitorLayout m;
         m.monitor = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
         m.work = v.size() == 8 ? RECT{static_cast<LONG>(v[4]), static_cast<LONG>(v[5]), static_cast<LONG>(v[6]), static_cast<LONG>(v[7])}
                                : m.monitor;
-        // Only the monitor rectangle is checked for a positive size; the work area is taken as
-        // given.
-        if (m.monitor.right > m.monitor.left && m.monitor.bottom > m.monitor.top) out.push_back(m);
+        if (m.monitor.right <= m.monitor.left || m.monitor.bottom <= m.monitor.top) {
+            problems += "monitors setting: ignored \"" + one + "\": the monitor rectangle is empty\n";
+            continue;
+        }
+        // A bad work area does not cost the monitor; it is only checked for a positive size.
+        if (m.work.right <= m.work.left || m.work.bottom <= m.work.top) {
+            problems += "monitors setting: \"" + one + "\": the work area is empty, using the whole monitor\n";
+            m.work = m.monitor;
+        }
+        out.push_back(m);
+    }
+    if (!problems.empty()) {
+        if (out.empty()) problems += "monitors setting: no usable entry, using the default layout\n";
+        // The setting is parsed again on every lookup, so a faulty text is reported only when it
+        // differs from the one reported last.
+        static std::mutex reportLock;
+        static std::string reported;
+        std::lock_guard<std::mutex> lock(reportLock);
+        if (reported != text) {
+            reported = text;
+            std::fputs(problems.c_str(), stderr);
+        }
     }
     return out;
 }
